The MPEG audio reader tests check frame lengths, bit rates and sample rates on a hand-picked list of headers. A wrong entry elsewhere in the reader's tables could go unnoticed, and so could a misread mode, copyright or emphasis field. Please cover every valid bit-rate and sample-rate index for each version and layer, padded and unpadded. Also cover every value of the last header byte, and the Xing and VBRI positions for each version and channel mode in Layer III. The cleared-state check should include the remaining frame values too. The existing hand-worked cases must stay.

The frame-length test walks a list of cases written by hand, each with a header, a length, a bit rate and a sample rate. That is a good way to state known answers, but the reader's result comes from tables indexed by version, layer, bit rate and sample rate. A list of chosen rows says nothing about the entries it does not name, and a single wrong number in a table is a typical mistake in this kind of code.

Suppose the reader held 300 instead of 320 for MPEG 1 Layer II at bit-rate index 13. A listed case with another index would pass regardless. A walk over every index builds that header at 44100 Hz, expects 144 * 320000 / 44100 cut to 1044 bytes, and places the frames 1044 bytes apart. The reader would then look for the next header at the wrong distance, find no frame there, and fail the check with the indexes printed.

The walk needs an expected value for each header, and the reader's own static functions, such as FrameLength and BitRateOf, are tempting because they are already declared. I reject that, because a test that asks the code under test for the answer only proves that it agrees with itself. The expected numbers therefore come from small functions in the test file: kbpsOf, hzOf, samplesOf, lengthOf and vbrOffsetOf.

Those functions can be wrong as well, so something has to hold them in place. The hand-written cases already do that job well, and I keep them all. In the frame-length loop, each case now also compares lengthOf, kbpsOf and hzOf with the numbers written in its row. The row for MPEG 2.5 Layer I at 32 kbit/s and 8000 Hz, for example, gives 12 * 32000 / 8000 = 48 slots of four bytes, which is the 192 that the row states.

The length calculation has one trap, which is Layer I. Its frames are counted in four-byte slots, so the division must be cut before the result is multiplied by four, and padding adds a whole slot instead of one byte. lengthOf divides the samples by eight and by the slot size, multiplies by the bit rate, divides by the sample rate, adds the padding slot, and multiplies by the slot size last. For the other layers the slot is one byte and the same expression reduces to the usual formula.

The walk covers versions 0, 2 and 3, three layers, bit-rate indexes 1 to 14, three sample rates and both padding states, which makes 756 headers. Bit-rate indexes 0 and 15 stay out because they have no entry in kbpsOf. Each header gets at least twelve frames and roughly 9000 bytes or more, the same amount that the hand-written cases use, so the stream comfortably exceeds the reader's 3458-byte block.

For each of these headers I check the length, the bit rate, the sample rate, the decoded indexes and the constant-rate duration. I also scan the same frames spaced one byte further apart and expect a cleared reader. Without that second scan, a search that ignored the distance between headers could still pass some of the checks. Validity holds throughout, because even at 448 kbit/s a stream of this size lasts longer than a tenth of a second.

The last header byte deserves its own walk, since it carries the mode, the mode extension, the copyright and original bits and the emphasis. It has 256 values, so I take all of them, once with the private bit clear and once with it set. The value 0x7D should decode as mode 1, extension 3, both flags true and emphasis 1. The value 0x7E differs only in having emphasis 2, which the header rules reject, and it must leave the reader cleared.

The cleared-state helper currently ends its frame checks with the version, sample-rate, mode and emphasis fields. A reader that left Size at 417 or PrivateBit at true after a failure would pass those lines. I extend the helper with the position, the size, the layer, the bit-rate index, the mode extension and the flags, using the defaults that FrameData declares. SampleRate and TableBitRate must give 0 there, as the class documents for unknown values. The VBR counts must be zero too.

I leave out Coefficient and PaddingSize in the cleared state, and I do not assert ProtectionBit. The name ProtectionBit does not say whether true means that a checksum is present or that the header bit is set, so a check would rest on a guess. The same caution applies to SideInfoOffset: its result might count from the frame start or from the end of the four header bytes. Scanning a stream with the tag at a known place avoids that question.

The Xing and VBRI position depends on the version and on whether the mode is mono, not on the individual stereo modes. vbrOffsetOf gives 36 for MPEG 1 stereo, 21 for MPEG 1 mono and for stereo in the lower versions, and 13 for mono in the lower versions. The existing table already marks each offset as found or not, so comparing that mark with vbrOffsetOf ties the function to the hand-written cases, just as with the lengths.

The new position test then tries each version with all four modes, the three offsets, and both tags, in Layer III. Frames are 417 bytes for MPEG 1 and 208 bytes otherwise, which leaves room for a full Xing header at any of these offsets. For a found header I check the tag name, both counts, and a duration of 500 frames times the samples per frame over the sample rate. For a missed one the duration must fall back to the file size at the header's rate, so joint stereo in MPEG 2.5, for instance, is checked at 13, 21 and 36.

Two other tests rely on lengths given by hand: the short MPEG 2 frame with its cut Xing header, and the bit-rate rounding cases at 48000 Hz. Both gain a comparison with lengthOf. This costs one line each and adds more worked numbers for the function to agree with, including 48 bytes for the short frame.

Failures inside these loops must say which header caused them, because the scan and cleared-state helpers make checks of their own that carry no case name. I use SCOPED_TRACE in the three new tests, so failures in the helpers are labelled too. The walks write a couple of thousand small files in total, which I expect to be an acceptable cost, and none of this changes the reader itself. The introductory comment gets a sentence saying which parts are walked in full.

@@ -4,7 +4,8 @@
  * ID3v2 readers it runs. Streams are built in memory from Mp3Bytes headers and written to a file.
  * The tests cover header validity, frame lengths, where the search looks, Xing and VBRI headers,
  * and the end block that short files lack. They also cover the cleared state after failures, how
- * much of a file is read, and scanning a QFile that is already open.
+ * much of a file is read, and scanning a QFile that is already open. The bit-rate and sample-rate
+ * tables and the last header byte are walked in full, against values worked out in this file.
  */
 #include "audio/MPEGaudio.h"
 #include "Mp3Bytes.h"
@@ -20,6 +21,48 @@
 const Header Base;
 // 144 * 128000 / 44100 = 417.96, cut to 417 without padding.
 constexpr int BaseLength = 417;
+
+// What a header stands for, worked out here and not asked of the reader under test. The
+// hand-written cases below check these functions too. The header must be a valid one.
+int kbpsOf(const Header& h) {
+    // The columns are bit-rate indexes 1 to 14.
+    static constexpr int rates[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1 I
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1 II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG 1 III
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG 2, 2.5 I
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2, 2.5 II, III
+    };
+    const int row = h.version == 3 ? 3 - h.layer : (h.layer == 3 ? 3 : 4);
+    return rates[row][h.bitRate - 1];
+}
+
+int hzOf(const Header& h) {
+    // MPEG 2 halves the MPEG 1 rates, and MPEG 2.5 halves them again.
+    static constexpr int mpeg1[] = {44100, 48000, 32000};
+    return mpeg1[h.sampleRate] / (h.version == 3 ? 1 : (h.version == 2 ? 2 : 4));
+}
+
+int samplesOf(const Header& h) {
+    if (h.layer == 3)
+        return 384;
+    return h.layer == 1 && h.version != 3 ? 576 : 1152;
+}
+
+int lengthOf(const Header& h) {
+    // Layer I counts 4-byte slots, the other layers single bytes; padding adds one slot.
+    const int slot = h.layer == 3 ? 4 : 1;
+    const int slots = samplesOf(h) / 8 / slot * (kbpsOf(h) * 1000) / hzOf(h);
+    return (slots + (h.padding ? 1 : 0)) * slot;
+}
+
+// Where a Xing or VBRI tag belongs, counted from the start of the frame.
+int vbrOffsetOf(const Header& h) {
+    const bool mono = h.mode == 3;
+    if (h.version == 3)
+        return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
 
 class MPEGaudioTest : public ::testing::Test {
   protected:
@@ -52,6 +95,19 @@
     EXPECT_EQ(r.Frame().SampleRateID, 3);
     EXPECT_EQ(r.Frame().ModeID, 4);
     EXPECT_EQ(r.Frame().EmphasisID, 2);
+    EXPECT_EQ(r.Frame().Position, 0);
+    EXPECT_EQ(r.Frame().Size, 0);
+    EXPECT_EQ(r.Frame().LayerID, TMPEGaudio::MPEG_LAYER_UNKNOWN);
+    EXPECT_EQ(r.Frame().BitRateID, 0);
+    EXPECT_EQ(r.Frame().ModeExtensionID, 4);
+    EXPECT_FALSE(r.Frame().PaddingBit);
+    EXPECT_FALSE(r.Frame().PrivateBit);
+    EXPECT_FALSE(r.Frame().CopyrightBit);
+    EXPECT_FALSE(r.Frame().OriginalBit);
+    EXPECT_EQ(r.SampleRate(), 0);
+    EXPECT_EQ(r.TableBitRate(), 0);
+    EXPECT_EQ(r.VBR().Frames, 0u);
+    EXPECT_EQ(r.VBR().Bytes, 0u);
 }
 
 // A stream of ten frames 417 bytes apart whose headers are changed by `edit`.
@@ -97,6 +153,33 @@
     }
 }
 
+// All 256 values of the last header byte, with the private bit of the byte before it clear and
+// set. From the top, the last byte holds mode, mode extension, copyright, original and emphasis.
+TEST_F(MPEGaudioTest, EveryLastHeaderByte) {
+    for (bool privateBit : {false, true}) {
+        for (int last = 0; last < 256; ++last) {
+            SCOPED_TRACE(::testing::Message()
+                         << "last byte " << last << ", private bit " << privateBit);
+            QByteArray header = Base.bytes();
+            header[2] = char(header[2] | (privateBit ? 1 : 0));
+            header[3] = char(last);
+            const QByteArray one = header + zeros(BaseLength - 4);
+            TMPEGaudio& r = scan(one.repeated(10));
+            if ((last & 3) == 2) { // the reserved emphasis
+                expectCleared(r);
+                continue;
+            }
+            ASSERT_TRUE(r.Frame().Found);
+            EXPECT_EQ(r.Frame().PrivateBit, privateBit);
+            EXPECT_EQ(r.Frame().ModeID, last >> 6);
+            EXPECT_EQ(r.Frame().ModeExtensionID, (last >> 4) & 3);
+            EXPECT_EQ(r.Frame().CopyrightBit, (last & 8) != 0);
+            EXPECT_EQ(r.Frame().OriginalBit, (last & 4) != 0);
+            EXPECT_EQ(r.Frame().EmphasisID, last & 3);
+        }
+    }
+}
+
 // Each stream is found with its frame length, and not when the frames are one
 // byte further apart.
 TEST_F(MPEGaudioTest, FrameLengths) {
@@ -139,6 +222,10 @@
         {"MPEG 2.5 I 32k 8k", h(0, 3, 1, 2), 192, 32, 8000},
     };
     for (const Case& c : cases) {
+        // The worked numbers also hold the functions that EveryTableEntry relies on.
+        EXPECT_EQ(lengthOf(c.header), c.length) << c.what;
+        EXPECT_EQ(kbpsOf(c.header), c.kbps) << c.what;
+        EXPECT_EQ(hzOf(c.header), c.hz) << c.what;
         // This gives at least 12 frames and about 9000 bytes of them: 9000 / 417 = 21 frames,
         // while 2881-byte frames still get 12.
         const int count = std::max(12, 9000 / c.length);
@@ -156,6 +243,46 @@
         TMPEGaudio& off = scan(frames(c.header, c.length + 1, count));
         EXPECT_FALSE(off.Frame().Found) << c.what << " one byte apart";
     }
+}
+
+// Every valid bit-rate and sample-rate index in every version and layer, padded and not.
+TEST_F(MPEGaudioTest, EveryTableEntry) {
+    auto check = [&](const Header& h) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << h.version << ", layer " << h.layer << ", bit rate "
+                     << h.bitRate << ", sample rate " << h.sampleRate << ", padding " << h.padding);
+        const int length = lengthOf(h);
+        const int count = std::max(12, 9000 / length);
+        const QByteArray bytes = frames(h, length, count);
+        TMPEGaudio& r = scan(bytes);
+        ASSERT_TRUE(r.Frame().Found);
+        EXPECT_TRUE(r.IsValid());
+        EXPECT_EQ(r.Frame().Position, 0);
+        EXPECT_EQ(r.Frame().Size, length);
+        EXPECT_EQ(r.Frame().BitRateID, h.bitRate);
+        EXPECT_EQ(r.Frame().SampleRateID, h.sampleRate);
+        EXPECT_EQ(r.Frame().PaddingBit, h.padding);
+        EXPECT_EQ(r.TableBitRate(), kbpsOf(h));
+        EXPECT_EQ(r.AudioBitRate(), kbpsOf(h));
+        EXPECT_EQ(r.SampleRate(), hzOf(h));
+        EXPECT_DOUBLE_EQ(r.Duration(), bytes.size() / (kbpsOf(h) * 1000.0) * 8);
+
+        // One byte further apart, no header has a follower.
+        expectCleared(scan(frames(h, length + 1, count)));
+    };
+    Header header = Base;
+    for (int version : {0, 2, 3})
+        for (int layer : {1, 2, 3})
+            for (int bitRate = 1; bitRate <= 14; ++bitRate)
+                for (int sampleRate = 0; sampleRate < 3; ++sampleRate)
+                    for (bool padding : {false, true}) {
+                        header.version = version;
+                        header.layer = layer;
+                        header.bitRate = bitRate;
+                        header.sampleRate = sampleRate;
+                        header.padding = padding;
+                        check(header);
+                    }
 }
 
 TEST_F(MPEGaudioTest, SearchCoversPositionsUpTo1729AfterTheTag) {
@@ -301,6 +428,8 @@
          128},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(lengthOf(c.header), c.length) << c.what;
+        EXPECT_EQ(vbrOffsetOf(c.header) == c.offset, c.found) << c.what;
         // The frame's data starts after its four header bytes, so offset - 4 zeros place the VBR
         // tag at the given offset.
         const QByteArray first = frame(c.header, c.length, zeros(c.offset - 4) + c.vbr);
@@ -320,6 +449,44 @@
     }
 }
 
+// In Layer III, each version and channel mode finds the tag at one of the three offsets and misses
+// it at the other two. Only mono differs from the other modes.
+TEST_F(MPEGaudioTest, VbrOffsetForEveryVersionAndMode) {
+    const uint32_t count = 500;
+    for (int version : {0, 2, 3}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            Header h = Base;
+            h.version = version;
+            h.mode = mode;
+            // 128, 64 and 32 kbit/s: 417-byte frames for MPEG 1, 208-byte frames below it.
+            h.bitRate = version == 3 ? 9 : (version == 2 ? 8 : 4);
+            const int length = lengthOf(h);
+            const uint32_t total = count * uint32_t(length);
+            for (int offset : {36, 21, 13}) {
+                for (const QByteArray& tag : {vbr::xing(count, total), vbr::vbri(count, total)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << tag.left(4).constData() << " at " << offset << ", version "
+                                 << version << ", mode " << mode);
+                    const QByteArray first = frame(h, length, zeros(offset - 4) + tag);
+                    const QByteArray bytes = first + frames(h, length, 9000 / length);
+                    TMPEGaudio& r = scan(bytes);
+                    ASSERT_TRUE(r.Frame().Found);
+                    ASSERT_EQ(r.VBR().Found, offset == vbrOffsetOf(h));
+                    EXPECT_EQ(r.AudioBitRate(), kbpsOf(h));
+                    if (r.VBR().Found) {
+                        EXPECT_EQ(r.VBR().ID, tag.left(4));
+                        EXPECT_EQ(r.VBR().Frames, count);
+                        EXPECT_EQ(r.VBR().Bytes, total);
+                        EXPECT_DOUBLE_EQ(r.Duration(), samplesOf(h) * 500.0 / hzOf(h));
+                    } else {
+                        EXPECT_DOUBLE_EQ(r.Duration(), bytes.size() / (kbpsOf(h) * 1000.0) * 8);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MPEGaudioTest, VbrFields) {
     const QByteArray xing = frame(Base, 417, zeros(32) + vbr::xing(1234, 567890));
     TMPEGaudio& x = scan(xing + frames(Base, 417, 20));
@@ -343,6 +510,7 @@
     small.version = 2;
     small.bitRate = 2;
     small.sampleRate = 1;
+    ASSERT_EQ(lengthOf(small), 48);
     const QByteArray cut =
         zeros(200) + frame(small, 48, zeros(17) + vbr::xing(77, 4800).left(16)) + small.bytes();
     // (a VBR header spares the end block, so the short file still scans)
@@ -387,6 +555,7 @@
     for (const Case& c : cases) {
         const QByteArray first =
             frame(c.header, c.length, zeros(32) + vbr::xing(c.frames, c.bytes));
+        EXPECT_EQ(lengthOf(c.header), c.length) << c.what;
         TMPEGaudio& r = scan(first + frames(c.header, c.length, 20));
         ASSERT_TRUE(r.VBR().Found) << c.what;
         EXPECT_EQ(r.AudioBitRate(), c.kbps) << c.what;
